The in-place commit tests cover a refused target and a successful write, but not a failure that strikes once the target has begun to change. That is the one failure where the temporary must survive, because it then holds the only whole copy of the new content. We want that outcome pinned down, including that the surviving copy is not taken over by a later write under the same name. The tests should also show that an in-place commit reaches the target's other hard links and leaves no old tail behind shorter content, while a rename detaches those links.

The in-place test drives `commit_in_place` through a local lambda, `commit`, that creates the temporary, writes and syncs the text, and commits against a device and an inode. The cases around it are a refusal with `EAGAIN` for the wrong inode, a success that writes "the new content", and a refusal with `ELOOP` when the name holds a symlink. In each of those refusals the target's content has not been touched. The third way an in-place commit can end, a failure halfway through the overwrite, is missing.

That third ending is the one with the most to lose. A rename either happens or does not, but an in-place commit changes the user's own file piece by piece. If the disk fails after the first piece, the target is a mixture, and the temporary is the only complete copy of what the user wanted saved. `InPlaceCommit` has `copy_kept` for exactly this, and the visible assertion on it is `EXPECT_FALSE(other.copy_kept)` in the wrong-inode case. An implementation that always deleted the temporary would satisfy that assertion.

The fault hook already offers what I need. `AtomicFileStep::Overwrite` is documented as coming before each piece copied into the target, and once more before the target is cut to length. Counting those calls and failing the second one therefore guarantees that one piece has already landed, without knowing the size of a piece. For a one-byte text the second call should be the one before the cut, so the state of the target at that moment is predictable.

Take "n" written over "old". With no fault the result is "n", one byte. With `EIO` on the second `Overwrite` call, the first byte is replaced and the cut never happens, so the target reads "nld", while the temporary still reads "n". The result should carry `EIO`, have `copy_kept` true and have no `written` status, since that status describes a target that was written and flushed. The present cases never build this state, so a regression here would go unnoticed by them.

I considered failing the first `Overwrite` call as well. At that point no piece has been copied, so by the documented contract it belongs with the failures that delete the temporary, and the `EAGAIN` case already checks that side. The second call is the one that separates the two outcomes, so I keep the test to it. I also considered a very large text that fails on a middle piece, but that would depend on a piece size the interface does not promise.

A kept copy is only useful if it lasts. If the next save used the same temporary name and truncated what it found there, the rescued content would be lost before anyone could recover it. So once the hook is cleared, the new test calls `AtomicFile::create` with the same `temp_` and expects `EEXIST`, then reads the temporary again and expects "n". Exclusive creation already promises this for a foreign file, and here it is tied to the situation where it protects the user's data.

The second gap is the reason in-place commits exist at all. A rename gives the target's name a new inode, so any other hard link goes on naming the old file. The in-place test does compare `st_ino` after a successful commit, but it has no second name for the file, so the consequence is only implied. I want a test with two names for one file that shows both behaviours side by side.

That test links `other.txt` to the target and commits "n" in place. Both names must read "n", and the link count must still be 2. Using "n" over "old" also makes the content shorter than what it replaces. The existing success case grows the file to 15 bytes, so it would pass even if the cut to length were missing. With the shorter text, a missing cut would show up as "nld" under both names.

The same test then runs the fixture's `replace`, which commits by rename. The target now reads "new", while `other.txt` still reads "n", keeps the original inode and has a link count of 1. Doing this in one test rather than two makes the contrast explicit, and it documents for a caller why one would choose the in-place route. Listing the directory at the end confirms that neither route leaves a temporary behind.

Both new tests need the create, write, sync and commit sequence that the lambda holds. Copying the lambda twice would give three versions to keep in step, so I move its body into the fixture as `replace_in_place`, next to `replace`. The device becomes a parameter, because the fixture has no `before` to capture. The three existing cases call it with `before.st_dev` and the same inode values as now, so their expectations stand as written. A small `status` helper returns a path's `struct stat` and reports a failing `stat` itself, which keeps the new tests short.

The comment at the top of the tests also has to change. It says that a failed or dropped write must leave the target unchanged and no temporary behind. With an interrupted in-place commit under test, that is no longer true of every failure, and a reader could take the new expectations for a mistake. I state the exception there: once the target has begun to change, the whole new content must remain in the temporary.

One detail of the interrupted case needs care. The hook captures the local counter by reference, so I clear it right after the commit instead of leaving that to `TearDown`, which runs when the counter is already out of scope. Clearing it early also means the later `create` call runs with no hook installed. The hook checks that each step reports `temp_`, because the fault interface promises the temporary's path, and the counter must end at exactly 2, which shows that the failing call was reached and that no other `Overwrite` call followed it.

@@ -4,8 +4,10 @@
  * fresh directory whose target holds "old". A fault hook, set through
  * detail::set_atomic_file_fault, makes one chosen step return an errno, and TearDown clears it.
  * After each case the test reads the target and lists the directory, so a failed or dropped write
- * must leave the target unchanged and no temporary behind. Other cases cover name collisions,
- * inode-guarded in-place commits and range copies from another descriptor.
+ * must leave the target unchanged and no temporary behind. The exception is an in-place commit
+ * that fails once the target has begun to change: the temporary must then stay, whole. Other cases
+ * cover name collisions, inode-guarded in-place commits, hard links and range copies from another
+ * descriptor.
  */
 #include "core/atomic_file.h"
 
@@ -65,6 +67,21 @@
     if (int err = file->sync()) return err;
     if (int err = file->set_mode(0640)) return err;
     return std::move(*file).commit();
+  }
+
+  // Writes `text`, syncs it, and commits in place against the device and the inode it is given.
+  InPlaceCommit replace_in_place(const std::string& text, dev_t device, ino_t inode) {
+    auto file = AtomicFile::create(temp_, target_);
+    EXPECT_TRUE(file);
+    if (!file) return InPlaceCommit{};
+    EXPECT_EQ(file->write(text.data(), text.size()), 0);
+    EXPECT_EQ(file->sync(), 0);
+    return std::move(*file).commit_in_place(device, inode);
+  }
+  static struct stat status(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   std::string dir_, target_, temp_;
@@ -167,19 +184,9 @@
 TEST_F(AtomicFileTest, InPlaceCommitWritesOnlyTheFileItWasMeantFor) {
   struct stat before {};
   ASSERT_EQ(::stat(target_.c_str(), &before), 0);
-  // Writes `text`, syncs it, and commits in place against the device from `before` and the inode
-  // it is given.
-  auto commit = [&](const std::string& text, ino_t inode) {
-    auto file = AtomicFile::create(temp_, target_);
-    EXPECT_TRUE(file);
-    if (!file) return InPlaceCommit{};
-    EXPECT_EQ(file->write(text.data(), text.size()), 0);
-    EXPECT_EQ(file->sync(), 0);
-    return std::move(*file).commit_in_place(before.st_dev, inode);
-  };
   // An inode one past the target's stands for a different file. The commit refuses with EAGAIN,
   // keeps no copy, leaves "old" in place and removes the temporary.
-  auto other = commit("new", before.st_ino + 1);
+  auto other = replace_in_place("new", before.st_dev, before.st_ino + 1);
   EXPECT_EQ(other.error, EAGAIN);
   EXPECT_FALSE(other.copy_kept);
   EXPECT_EQ(read(target_), "old");
@@ -187,7 +194,7 @@
 
   // With the matching inode, the bytes go into the target's own inode. The new size of 15 is the
   // length of "the new content".
-  auto done = commit("the new content", before.st_ino);
+  auto done = replace_in_place("the new content", before.st_dev, before.st_ino);
   ASSERT_EQ(done.error, 0);
   EXPECT_EQ(read(target_), "the new content");
   ASSERT_TRUE(done.written);
@@ -200,8 +207,52 @@
   // The name now holds a symlink to the real file. The commit fails with ELOOP, and the linked
   // file keeps its earlier content.
   std::filesystem::create_symlink(real, target_);
-  EXPECT_EQ(commit("through a link", before.st_ino).error, ELOOP);
+  EXPECT_EQ(replace_in_place("through a link", before.st_dev, before.st_ino).error, ELOOP);
   EXPECT_EQ(read(real), "the new content");
+}
+
+// Once the target has begun to change, the temporary is the only whole copy of the new content.
+TEST_F(AtomicFileTest, AnInterruptedInPlaceCommitKeepsTheWholeCopy) {
+  const struct stat before = status(target_);
+  int overwrites = 0;
+  // The first Overwrite lets "n" into the target; the second, before the cut to length, fails.
+  detail::set_atomic_file_fault([&](AtomicFileStep s, const std::string& path) {
+    EXPECT_EQ(path, temp_);
+    return s == AtomicFileStep::Overwrite && ++overwrites == 2 ? EIO : 0;
+  });
+  auto broken = replace_in_place("n", before.st_dev, before.st_ino);
+  detail::set_atomic_file_fault(nullptr);
+  EXPECT_EQ(overwrites, 2);
+  EXPECT_EQ(broken.error, EIO);
+  EXPECT_TRUE(broken.copy_kept);
+  EXPECT_FALSE(broken.written);
+  EXPECT_EQ(read(target_), "nld");
+  EXPECT_EQ(listing(), (std::set<std::string>{".target.txt.tmp", "target.txt"}));
+
+  // A later write under the same name does not take the kept copy over.
+  auto again = AtomicFile::create(temp_, target_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(read(temp_), "n");
+}
+
+TEST_F(AtomicFileTest, AnInPlaceCommitReachesOtherHardLinksAndARenameDetachesThem) {
+  const std::string other = dir_ + "/other.txt";
+  std::filesystem::create_hard_link(target_, other);
+  const struct stat before = status(target_);
+  // "n" is shorter than "old", so this also shows that no tail of the old content is left.
+  ASSERT_EQ(replace_in_place("n", before.st_dev, before.st_ino).error, 0);
+  EXPECT_EQ(read(target_), "n");
+  EXPECT_EQ(read(other), "n");
+  EXPECT_EQ(status(target_).st_nlink, 2u);
+
+  // The rename gives the target's name a new file; the other name keeps the one it had.
+  ASSERT_EQ(replace(), 0);
+  EXPECT_EQ(read(target_), "new");
+  EXPECT_EQ(read(other), "n");
+  EXPECT_EQ(status(other).st_ino, before.st_ino);
+  EXPECT_EQ(status(other).st_nlink, 1u);
+  EXPECT_EQ(listing(), (std::set<std::string>{"other.txt", "target.txt"}));
 }
 
 // The kernel copies what it can; where it cannot (a pipe as the source), the count says how far
